GameWarp writes out by hand, over and over, the steps that keep a single listener of its own on a signal. Some places loop until no listener of the game is left, while others remove one and append another, so a reader has to work out whether the difference matters. State the rule once and have these places rely on it: the wait alarm, panorama hits and finished animations, the won puzzle, the closing boards and the end of the arrival transition. Scene scripts and the player must see the game behave exactly as it does today.

The game-logic object hooks its own methods onto signals that outlive a scene, and in many places it must not end up hooked twice. A doubled listener on the wait alarm would call the script's "OnWaitFinished" twice for one alarm, which is what the comment in `listenToWait` warns about. The intent is the same in all these places, but the code spells it in two different ways.

The first spelling is a `while` loop around `removeListener` with an empty body. It stands twice in `stopListeningToWarp`, once in `listenToHits`, once in `listenToWait`, and once more where the wait timer's alarm is cleared and the timer paused. The loop relies on `removeListener` returning true as long as it found something to remove. An empty body over two lines is easy to misread, and it has to be reread each time to confirm that it does only that.

The second spelling is one `removeListener` followed by one `appendListener` on the same signal with the same method. It is used for `puzzleCrypte.won`, for `transition.portraitSignal` with `returnToMainMenu` and with `openPuzzle`, and for `transitionMovement.onFinished`. Each pair repeats a long argument list, so changing the method in one line and forgetting the other would silently leave a stale listener behind.

I want two small function templates in the anonymous namespace next to `application()`. `dropListeners` holds the loop, and `listenOnce` calls `dropListeners` and then appends. They have to be templates because the signals differ in type: an object hit carries a `KyString` by value, a finished animation carries a `const KyString&`, and the alarm carries nothing. Deducing the signal type and the method type lets the existing listener functions pick what they need, just as they do when called directly. The object is always the game, so that parameter stays a plain `GameWarp*`.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The shared listener functions are another possible home. That would widen an interface other code depends on for the sake of one class, so I prefer to keep the rule local. If another class needs it later, moving two short templates is easy.

`listenToHits` deserves a separate look, because it adds its listener with `insertListener` and not `appendListener`. I have not established that the two put a listener at the same position in a signal, and the order could matter when several listeners sit on one signal. I therefore use only `dropListeners` there and leave the `insertListener` call as it is. `listenToWait` already uses `appendListener` after its loop, so it becomes a single `listenOnce` call, and its comment about one listener per alarm still holds.

Take the wait alarm with one game listener already on it when `listenToWait` runs. Today the loop removes that listener, a second call finds nothing, and the append leaves one. With `listenOnce` the same calls happen in the same order, and one listener is left. For `puzzleCrypte.won` with one listener present, today's single removal takes the count from 1 to 0 and the append brings it back to 1. The new code makes one more `removeListener` call that finds nothing, then appends, and the count is again 1.

The two spellings differ only if a signal already holds two copies. A single removal plus an append would go from 2 to 1 and back to 2, whereas `listenOnce` goes from 2 to 0 and then to 1. I do not expect that state at the four pairs, since each one removes before it appends and so never raises the count above one by itself. It would take another place appending the same method to the same signal, which is probably not the case. If it ever happened, a single call is what these pairs are evidently after.

The order around each call also has to stay put. In `finishGame` the listener must be in place before `portraitClose()` starts the boards, and the same holds for the puzzle numbers 0 to 5. For the arrival transition, the listener still goes on after `playOn`. When the game is left, the alarm's listeners are still dropped before `setAlarm(0)` and `pause()`. No signature changes, so the script functions that reach `showPuzzle` and `finishGame` are unaffected.

Tests should pin the visible rule and not the helpers. One useful case imports an animation panorama twice, lets a wait run out and checks that "OnWaitFinished" runs once. Another asks for the same puzzle number from 0 to 5 twice before the boards close and checks that `openPuzzle` logs its "no puzzle" line once. Both should hold before and after this work, which makes them a fair check that only the wording of the code has changed.

@@ -68,6 +68,24 @@
 Application* application()
 {
     return KySingleton<Application>::instance();
+}
+
+// Takes every listener that calls method on game out of signal; nothing
+// when there is none.
+template <class Signal, class Method>
+void dropListeners(Signal& signal, GameWarp* game, Method method)
+{
+    while (removeListener(signal, game, method)) {
+    }
+}
+
+// Leaves exactly one listener that calls method on game in signal, the
+// last of its list, however many were there before.
+template <class Signal, class Method>
+void listenOnce(Signal& signal, GameWarp* game, Method method)
+{
+    dropListeners(signal, game, method);
+    appendListener(signal, game, method);
 }
 
 } // namespace
@@ -194,8 +212,7 @@
 
     resetLuaState(false);
     prepareTransitionSprite();
-    removeListener(puzzleCrypte.won, this, &GameWarp::onPuzzleValidated);
-    appendListener(puzzleCrypte.won, this, &GameWarp::onPuzzleValidated);
+    listenOnce(puzzleCrypte.won, this, &GameWarp::onPuzzleValidated);
 
     gameRunning = 1;
     m_entered = true;
@@ -348,18 +365,15 @@
 {
     if (!warp)
         return;
-    while (removeListener(warp->onObjectHit(), this, &GameWarp::onObjectHit)) {
-    }
-    while (removeListener(warp->onAnimationFinished(), this, &GameWarp::onAnimationFinished)) {
-    }
+    dropListeners(warp->onObjectHit(), this, &GameWarp::onObjectHit);
+    dropListeners(warp->onAnimationFinished(), this, &GameWarp::onAnimationFinished);
 }
 
 void GameWarp::listenToHits(KyWarp* warp)
 {
     if (!warp)
         return;
-    while (removeListener(warp->onObjectHit(), this, &GameWarp::onObjectHit)) {
-    }
+    dropListeners(warp->onObjectHit(), this, &GameWarp::onObjectHit);
     insertListener(warp->onObjectHit(), this, &GameWarp::onObjectHit);
 }
 
@@ -367,9 +381,7 @@
 {
     // One listener whatever imports and changes came before: an alarm calls
     // the scene's "OnWaitFinished" once.
-    while (removeListener(waitTimer.alarmCallbacks, this, &GameWarp::onWaitFinished)) {
-    }
-    appendListener(waitTimer.alarmCallbacks, this, &GameWarp::onWaitFinished);
+    listenOnce(waitTimer.alarmCallbacks, this, &GameWarp::onWaitFinished);
 }
 
 void GameWarp::clearEventGlobals()
@@ -413,8 +425,7 @@
 void GameWarp::finishGame()
 {
     RotationAnim& transition = application()->rotationAnim;
-    removeListener(transition.portraitSignal, this, &GameWarp::returnToMainMenu);
-    appendListener(transition.portraitSignal, this, &GameWarp::returnToMainMenu);
+    listenOnce(transition.portraitSignal, this, &GameWarp::returnToMainMenu);
     transition.portraitClose();
     gameRunning = 0;
     m_hasPendingWarp = false;
@@ -537,8 +548,7 @@
     puzzleNumber = number;
     if (number >= 0 && number <= 5) {
         RotationAnim& transition = application()->rotationAnim;
-        removeListener(transition.portraitSignal, this, &GameWarp::openPuzzle);
-        appendListener(transition.portraitSignal, this, &GameWarp::openPuzzle);
+        listenOnce(transition.portraitSignal, this, &GameWarp::openPuzzle);
         transition.portraitClose();
         return;
     }
@@ -761,8 +771,7 @@
     stream.seek(0);
     transitionMovement.load(stream, &transitionSprite, kTransitionDuration);
     transitionMovement.playOn(&transitionSprite);
-    removeListener(transitionMovement.onFinished, this, &GameWarp::endArrivalTransition);
-    appendListener(transitionMovement.onFinished, this, &GameWarp::endArrivalTransition);
+    listenOnce(transitionMovement.onFinished, this, &GameWarp::endArrivalTransition);
 
     // Marker opacities run from 0 to 255: the old markers fade out, the
     // new ones in.
@@ -894,8 +903,7 @@
         removeListener(input->onButtonDown(), this, &GameWarp::onButtonDown);
         m_mouseListeners = false;
     }
-    while (removeListener(waitTimer.alarmCallbacks, this, &GameWarp::onWaitFinished)) {
-    }
+    dropListeners(waitTimer.alarmCallbacks, this, &GameWarp::onWaitFinished);
     waitTimer.setAlarm(0);
     waitTimer.pause();
 
